Usage events are built from fallback values when something goes wrong, and the log does not say why. These cases leave no usable explanation today: the Photoshop image file cannot be loaded for its metadata, the machine description is not ready, a flag or text parameter or the keystoning points have the wrong type, the distortion type is unknown to the engine, or the host version is asked for in an unexpected application mode. Each should leave a log line naming the cause, so odd statistics can be traced. The events themselves must keep their present contents.

The functions here turn engine parameters, the machine description and the picture's metadata into event properties, and they always produce something. That is right for statistics, because a missing detail should not cost the whole event. The weakness is that a failure and a legitimate absence end in the same value, and the code discards the information that would tell them apart.

The clearest case is the Photoshop branch of addPictureProperties. It passes an Orvo::StatusTemplate to LoadInfoImage, which returns null with the status filled when loading fails, but the code right after the load goes straight on to the properties. The metadata helpers give an empty text for a null image, so an unreadable file looks like a picture without camera data. The code and message in status are exactly what a maintainer needs, so I want to log them together with the file name.

One variant of this is not an error. The exchange record may carry an empty imageFileName(), probably for a document that has never been saved. The present code still hands that empty path to the loader. Logging an error there would blame the loader for a normal situation, so I treat an empty name separately: the load is skipped, picture stays null as a failed load leaves it, and an informational line says that the host named no file. Only a real name that fails to load gets an error line.

The second group is the typed reads. isTrue calls AsBool() and text calls AsString() without the optional ok argument. A failed read gives false or an empty text, which is also what an absent key gives. An absent key is normal, since parameters are often left out at their defaults, so it must stay quiet. A key that is present but has the wrong type is a fault in whatever filled the dictionary. I therefore ask for ok and report only when the read failed and HasKey is true.

Take DistortionActive holding the text "yes". Under the present lines AsBool() returns false, and distortion correction is treated as inactive without a trace. Under the new lines isTrue still returns false, but an error line names DistortionActive, says it should be a flag, and shows the readable form of what it holds. If the key holds the integer 1, the read succeeds in both versions, because numbers and flags convert into each other, so no line is written.

The keystoning points need their own check, because they are compared as a whole value instead of going through isTrue or text. A value that is not an array can never equal a default point array, so it counts as points that were moved, and a tool may be credited that was not used. I check the type once in perspectiveCorrection, next to the read of the mode. The comparison helper would be the wrong place for it, because one event may compare the points with more than one default set and would then log the same fault again. The check sits after the early "None" return, so it stays silent when KeystoningActive is off.

Distortion types deserve a line for a different reason. The engine knows "Auto", "Barrel", "Pincushion" and "Fisheye", and any other text corrects nothing. The last return in distortionCorrection, however, turns every remaining non-empty type into "Manual". With the type "Moustache" the event says "Manual" today and will still say so, but the new lines also log the unknown text. "barrel" in lower case stays quiet, because I use the same case-insensitive sameText as the automatic test above it. Changing the result to "None" might be more accurate, but it would shift the figures, and that is a separate decision.

For the machine description, startupProperties copies hardwareInfo() without asking whether the collection has ended. Until then the collector hands out a default record, so the event would carry an empty CPU model and a CPU speed of zero as if they were measured. The collector offers isReady(), so I keep a reference to it, ask first, and log when the record is only the default one. The sender probably waits for the collection in the usual run, so the line should be rare. I do not wait here, because blocking is not the job of a function that only builds properties.

In hostApplicationVersion the default branch runs ASSERT(false). That assertion writes only the source file and line, which leaves out the one useful fact, namely which mode arrived. I add an error line with the numeric mode ahead of it. The assertion and the empty return value stay. I do not report an empty version for Lightroom, because executables on this platform carry no version record, so such a line would appear in every such run and say nothing new.

I considered throwing or dropping properties when an input is bad. Both would change what the analytics service receives, and an exception could lose an otherwise good event. The file already includes the logging header, and its macros format nothing while logging is off, so log lines are the smallest fitting answer. A small helper, reportWrongType, holds the wording shared by the three type checks. One consequence I accept is that a bad KeystoningActive may be logged twice for one saved picture, since the horizon check probably reads the same flag.

Tests should first pin that the events are unchanged: a wrong-typed flag still gives "None", an unknown distortion type still gives "Manual", and a missing image file still gives empty camera texts. With a logger installed, they can then check that each fault writes an error line with its key, type, mode or status.

The quiet cases matter just as much. An absent key, a numeric flag, an array of points and an empty image file name should write no error line, because a log that reports normal runs as faults would soon be ignored.

@@ -27,14 +27,32 @@
     return QString::number(value, 'f', 1);
 }
 
+// A value of the wrong type does not stop the event, which is then built from a fallback. The log
+// names the key and what it holds, since the event alone does not show the fault.
+void reportWrongType(const Orvo::Dictionary& parameters, const char* key, const char* expected)
+{
+    LOG_ERROR("Usage statistics: parameter " << key << " should be " << expected << " but holds "
+                                             << parameters.GetValueForKey(key).StringRepr());
+}
+
+// False for an absent key, which is normal, and for a value that is no flag, which is reported.
 bool isTrue(const Orvo::Dictionary& parameters, const char* key)
 {
-    return parameters.GetValueForKey(key).AsBool();
-}
-
+    bool readable = false;
+    const bool value = parameters.GetValueForKey(key).AsBool(&readable);
+    if (!readable && parameters.HasKey(key))
+        reportWrongType(parameters, key, "a flag");
+    return value;
+}
+
+// Empty for an absent key, which is normal, and for a value that is no text, which is reported.
 QString text(const Orvo::Dictionary& parameters, const char* key)
 {
-    return QString::fromStdString(parameters.GetValueForKey(key).AsString());
+    bool readable = false;
+    const std::string value = parameters.GetValueForKey(key).AsString(&readable);
+    if (!readable && parameters.HasKey(key))
+        reportWrongType(parameters, key, "a text");
+    return QString::fromStdString(value);
 }
 
 bool sameText(const QString& a, const char* b)
@@ -58,6 +76,11 @@
     const QString type = text(parameters, Orvo::Keys::kDistortionType);
     if (sameText(type, Orvo::Keys::kDistortionTypeAuto))
         return engine->getOpenedFilePath().isEmpty() ? QStringLiteral("Auto") : QStringLiteral("Auto with EXIF import");
+    // The engine corrects nothing for a type it does not know, yet the event says "Manual".
+    if (!type.isEmpty() && !sameText(type, Orvo::Keys::kDistortionTypeBarrel) &&
+        !sameText(type, Orvo::Keys::kDistortionTypePincushion) &&
+        !sameText(type, Orvo::Keys::kDistortionTypeFisheye))
+        LOG_ERROR("Usage statistics: unknown distortion type \"" << type << "\" is reported as Manual");
     return type.isEmpty() ? QStringLiteral("None") : QStringLiteral("Manual");
 }
 
@@ -76,6 +99,11 @@
     if (!isTrue(parameters, Orvo::Keys::kKeystoningActive) || !parameters.HasKey(Orvo::Keys::kKeystoningMode))
         return QStringLiteral("None");
     const QString mode = text(parameters, Orvo::Keys::kKeystoningMode);
+    // Points of another type equal no default set and so count as moved. They are checked here,
+    // once, because one event may compare them with several default sets.
+    if (parameters.HasKey(Orvo::Keys::kKeystoningPoints) &&
+        parameters.GetValueForKey(Orvo::Keys::kKeystoningPoints).GetType() != Orvo::Value::kTypeArray)
+        reportWrongType(parameters, Orvo::Keys::kKeystoningPoints, "an array");
     // This can start as true only for a mode other than the three named ones. Any of the seven
     // keystoning keys with a non-default value in changed then marks the correction as used, so
     // one of the three modes always gets past the check below.
@@ -149,7 +177,11 @@
     if (!hostVersion.isEmpty())
         properties << qMakePair(QStringLiteral("Host app version"), hostVersion);
 
-    const SHardwareInfo hardware = SingleThreadSingleton<HardwareCollector>::instance().hardwareInfo();
+    // Until the collection has ended, the collector gives a default record: empty texts and zeros.
+    const HardwareCollector& collector = SingleThreadSingleton<HardwareCollector>::instance();
+    if (!collector.isReady())
+        LOG_ERROR("Usage statistics: the machine description is not ready, its default values are reported");
+    const SHardwareInfo hardware = collector.hardwareInfo();
     properties << qMakePair(QStringLiteral("CPU model"), hardware.cpuModel)
                << qMakePair(QStringLiteral("CPU speed"), oneDecimal(hardware.cpuSpeed))
                << qMakePair(QStringLiteral("CPU architecture"), QStringLiteral("32-bit"))
@@ -189,7 +221,12 @@
     case Standalone: return QString();
     case Photoshop: return m_application->getPluginDataStructure()->hostAppVersion();
     case Lightroom: return versionText(UtilsDll::binaryFileVersionByProcessName(QStringLiteral("lightroom.exe")));
-    default: ASSERT(false); return QString();
+    default:
+        // The assertion line gives only the place, so the mode is logged as well.
+        LOG_ERROR("Usage statistics: no host version is known for application mode "
+                  << static_cast<int>(m_application->getAppMode()));
+        ASSERT(false);
+        return QString();
     }
 }
 
@@ -201,9 +238,20 @@
     // argument.
     if (m_application && m_application->getAppMode() == Photoshop) {
         ORVO_lmrv2::PluginDataStructure* exchange = m_application->getPluginDataStructure();
-        Orvo::StatusTemplate status;
-        Orvo::Image* picture = Orvo::LoadInfoImage(exchange->imageFileName().toUtf8().constData(),
-                                                   Orvo::kFileFormatUnknown, imageLoadOptions(), &status);
+        const QString imageFileName = exchange->imageFileName();
+        Orvo::Image* picture = nullptr;
+        if (imageFileName.isEmpty()) {
+            // Without a file there is no metadata to read, which is no failure.
+            LOG_INFO("Usage statistics: the host named no image file, body and lens are left empty");
+        } else {
+            Orvo::StatusTemplate status;
+            picture = Orvo::LoadInfoImage(imageFileName.toUtf8().constData(), Orvo::kFileFormatUnknown,
+                                          imageLoadOptions(), &status);
+            if (!picture)
+                LOG_ERROR("Usage statistics: cannot read the metadata of \""
+                          << imageFileName << "\", body and lens are left empty: " << status.GetMessage()
+                          << " (status " << status.GetCode() << ")");
+        }
         properties << qMakePair(QStringLiteral("Input format"), outputFileFormat)
                    << qMakePair(QStringLiteral("Input megapixels"),
                                 megapixelsString(exchange->pictureWidth(), exchange->pictureHeight()))
